The result block tests check the lower-layer type and mapping codes for only one combination, a tensor on surfaces. A wrong code for another type or mapping could go unnoticed, above all if writing and reading make the same mistake. Please cover every type with each mapping the constructor accepts. Each combination should be built without a message, hold the right codes, and come back unchanged from a file written and read through a database. The existing vector round trip should check its stored codes too. Displacements on element nodes and on surfaces should also be checked as refused.

After its loop, the construction test makes a few checks on a single accepted block, a tensor with SURFACE_MAPPING. It reads type() back and then looks into the lower block, where it expects WQFEM_RESULT_TENSOR and WQFEM_RESMAPPING_ELEMENT_FACES. No other combination has its lower codes compared with anything, so the translation from the public enums to the lower ones is pinned at one point.

That translation is not a plain shift, which is why one point is too little. In the public enum SCALAR is 0, VECTOR is 1, DISPLACEMENT is 2 and TENSOR is 3, while the lower codes are 1, 2, 3 and 5. The mappings are uneven as well: NODE_MAPPING 0 and ELEMENT_MAPPING 1 correspond to 1 and 2, but ELEMENT_NODE_MAPPING 3 and SURFACE_MAPPING 4 correspond to 3 and 4. A formula that is right for one value can easily be wrong for its neighbour.

Checks through the public getters alone would not find every such mistake. If the constructor stored scalars under the vector code and type() turned that code back into SCALAR, a public round trip would still succeed. The file would be wrong all the same, and another reader of it would see a vector. So I want the lower codes compared with the named enumerators, and the public values compared as well.

The natural shape is a table of accepted combinations, each with its two public values and its two expected lower codes. I build it from two short lists, one pairing the four types with their codes and one pairing the four mappings with theirs. A nested loop combines them and skips a displacement with any mapping other than NODE_MAPPING. That gives four mappings for each of scalar, vector and tensor and one for displacement, 13 combinations in all.

Writing the 13 rows out by hand would also work, but each code would then be repeated up to four times, and a typing slip in one row would be hard to see. With two lists, each correspondence stands in one place. The rule about displacements becomes one condition, which is easier to compare with the constructor's own message than a set of absent rows.

I considered putting the accepted combinations into constructionCases() instead. That table describes messages and the mapping read after a refusal, and it holds plain int values because some of them are not valid enumerators. Accepted combinations need lower codes and need no messages, so most fields of either kind of row would be meaningless for the other. Two tables keep each of them readable.

What does belong in constructionCases() is the rest of the displacement rule. The row just before the insertion point has NODE_MAPPING as the mapping read back, and I add two rows of the same form for ELEMENT_NODE_MAPPING and SURFACE_MAPPING. Both are valid mappings in themselves, so the only message I expect is the one that requires NODE_MAPPING for displacements, and mapping() then answers NODE_MAPPING without a message of its own. Together with the skipped combinations in the accepted table, this states the rule from both sides.

In the construction test the loop takes the place of the tensor checks. Each of those checks survives for every combination: the public type, both lower codes, blockType() and the id 5. The loop adds mapping() and an empty log, since an accepted argument must not be reported. The tensor on surfaces is one of the combinations, so nothing checked there today is lost.

Two examples show the difference. For TENSOR with SURFACE_MAPPING, the present lines expect lower codes 5 and 4, and so does the loop. For SCALAR with ELEMENT_NODE_MAPPING, the present lines at that place build no block at all, whereas the loop expects type code 1 and mapping code 3. If the constructor stored 4 as the mapping code there, the present checks would pass and the loop would fail, with a trace naming type 0 and mapping 3.

Construction is only half of the matter, because the codes have to survive the file. The new test writes all the combinations into one database through blocksStored, which adds the nodes, elements, states and geometry that a file needs before it can be closed. Block ids start at 20 and each result id is the block id plus 100. A mix-up of the two kinds of id, or of two blocks, therefore shows up as a wrong number.

The stored count is asserted before anything is read back. blocksStored returns the largest size_t when the file cannot be created, closed or opened again, so a failure at any of those points ends the test there. Only after that does the test open the same file and fetch each block with blockById. The result is a Block reference, and I check it for null before treating it as a ResultBlock.

For each block read back I compare the type, the mapping, both lower codes, the result id, the list of value block ids in the single state, and the name. I do not write down the default names of scalars and displacements. The name is recorded when the block is written and compared with the one that is read, because the purpose here is that the file keeps it. The exact wording belongs to a naming test.

The existing round trip through the lower layer already builds a vector and reads it back as ResultBlock::VECTOR through the wrapper. Its lower block is at hand as stored, so two more checks fit there: WQFEM_RESULT_VECTOR for the type and WQFEM_RESMAPPING_ELEMENTS for the mapping. They have to stand inside the block where the wrapper lives, because the wrapper probably empties the lower block when it goes away.

One assumption remains. I take the lower code for each public value to be the enumerator with the matching name, as the tensor check already does for its two values. The names correspond one to one, so this is very probably what the constructor does, and if it did not, that would be a finding in itself. The program code stays as it is; besides the tests, only the utility header and a using declaration for File are needed.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using tov::PtrRef;
 using tov::Str;
 using tov::wqfx::Block;
+using tov::wqfx::File;
 using tov::wqfx::ResultBlock;
 
 namespace {
@@ -59,6 +61,16 @@
          {"Invalid result mapping type for displacements supplied (NODE_MAPPING required)."},
          ResultBlock::NODE_MAPPING,
          ""},
+        {ResultBlock::DISPLACEMENT,
+         ResultBlock::ELEMENT_NODE_MAPPING,
+         {"Invalid result mapping type for displacements supplied (NODE_MAPPING required)."},
+         ResultBlock::NODE_MAPPING,
+         ""},
+        {ResultBlock::DISPLACEMENT,
+         ResultBlock::SURFACE_MAPPING,
+         {"Invalid result mapping type for displacements supplied (NODE_MAPPING required)."},
+         ResultBlock::NODE_MAPPING,
+         ""},
         {ResultBlock::SCALAR,
          2,
          {"Invalid result mapping type 2 supplied.", "Invalid type id 2 given (WQFEMResultMappingType)."},
@@ -84,6 +96,39 @@
     return cases;
 }
 
+// A type and mapping the constructor accepts, with the codes the lower block holds for them.
+struct AcceptedPair
+{
+    ResultBlock::ResultType type;
+    ResultBlock::ResultMapping mapping;
+    WQFEMResultType lowerType;
+    WQFEMResultMappingType lowerMapping;
+};
+
+// Every type with every mapping, except that displacements are mapped to nodes only.
+const std::vector<AcceptedPair>& acceptedPairs()
+{
+    static const std::vector<AcceptedPair> pairs = [] {
+        const std::vector<std::pair<ResultBlock::ResultType, WQFEMResultType>> types = {
+            {ResultBlock::SCALAR, WQFEM_RESULT_SCALAR},
+            {ResultBlock::VECTOR, WQFEM_RESULT_VECTOR},
+            {ResultBlock::DISPLACEMENT, WQFEM_RESULT_DISPLACEMENT},
+            {ResultBlock::TENSOR, WQFEM_RESULT_TENSOR}};
+        const std::vector<std::pair<ResultBlock::ResultMapping, WQFEMResultMappingType>> mappings = {
+            {ResultBlock::NODE_MAPPING, WQFEM_RESMAPPING_NODES},
+            {ResultBlock::ELEMENT_MAPPING, WQFEM_RESMAPPING_ELEMENTS},
+            {ResultBlock::ELEMENT_NODE_MAPPING, WQFEM_RESMAPPING_ELEMENT_NODES},
+            {ResultBlock::SURFACE_MAPPING, WQFEM_RESMAPPING_ELEMENT_FACES}};
+        std::vector<AcceptedPair> all;
+        for (const auto& type : types)
+            for (const auto& mapping : mappings)
+                if (type.first != ResultBlock::DISPLACEMENT || mapping.first == ResultBlock::NODE_MAPPING)
+                    all.push_back({type.first, mapping.first, type.second, mapping.second});
+        return all;
+    }();
+    return pairs;
+}
+
 TEST_F(ResultBlockTest, ConstructionReportsBadArgumentsAndStillBuildsTheBlock)
 {
     for (const ConstructionCase& c : constructionCases())
@@ -109,12 +154,19 @@
         }
     }
 
-    PtrRef<ResultBlock> tensor(new ResultBlock(5, ResultBlock::TENSOR, ResultBlock::SURFACE_MAPPING));
-    EXPECT_EQ(ResultBlock::TENSOR, tensor->type());
-    EXPECT_EQ(WQFEM_RESULT_TENSOR, lowerOf(*tensor.get())->GetResultType());
-    EXPECT_EQ(WQFEM_RESMAPPING_ELEMENT_FACES, lowerOf(*tensor.get())->GetResultMapping());
-    EXPECT_EQ(Block::RESULT, tensor->blockType());
-    EXPECT_EQ(5, lowerOf(*tensor.get())->GetID());
+    for (const AcceptedPair& pair : acceptedPairs())
+    {
+        SCOPED_TRACE(testing::Message() << "accepted type " << pair.type << ", mapping " << pair.mapping);
+        clearLog();
+        PtrRef<ResultBlock> block(new ResultBlock(5, pair.type, pair.mapping));
+        EXPECT_EQ(pair.type, block->type());
+        EXPECT_EQ(pair.mapping, block->mapping());
+        EXPECT_EQ(pair.lowerType, lowerOf(*block.get())->GetResultType());
+        EXPECT_EQ(pair.lowerMapping, lowerOf(*block.get())->GetResultMapping());
+        EXPECT_EQ(Block::RESULT, block->blockType());
+        EXPECT_EQ(5, lowerOf(*block.get())->GetID());
+        EXPECT_EQ("", log());
+    }
 
     // An invalid type is stored as a scalar.
     clearLog();
@@ -159,6 +211,47 @@
     EXPECT_EQ(static_cast<size_t>(written), stored) << log();
 }
 
+// Whatever the constructor accepts, a database stores, and the block read back is the same.
+TEST_F(ResultBlockTest, EveryAcceptedTypeAndMappingComesBackFromADatabase)
+{
+    const int firstBlockId = 20;
+    std::vector<std::string> names;
+    const size_t stored = blocksStored(path("accepted.wqfx"), Block::RESULT, [&](tov::wqfx::Database* database) {
+        int blockId = firstBlockId;
+        for (const AcceptedPair& pair : acceptedPairs())
+        {
+            SCOPED_TRACE(testing::Message() << "type " << pair.type << ", mapping " << pair.mapping);
+            PtrRef<ResultBlock> block(new ResultBlock(blockId, pair.type, pair.mapping));
+            block->setResultId(blockId + 100);
+            ASSERT_TRUE(block->setResultValuesBlocks({blockId, blockId + 1}));
+            ASSERT_TRUE(database->writeBlock(block.get())) << log();
+            names.push_back(block->name().toStdString());
+            ++blockId;
+        }
+    });
+    ASSERT_EQ(acceptedPairs().size(), stored) << log();
+
+    PtrRef<File> file(new File);
+    ASSERT_TRUE(file->open(strPath("accepted.wqfx"))) << log();
+    for (size_t i = 0; i < acceptedPairs().size(); ++i)
+    {
+        const AcceptedPair& pair = acceptedPairs()[i];
+        SCOPED_TRACE(testing::Message() << "type " << pair.type << ", mapping " << pair.mapping);
+        const int blockId = firstBlockId + static_cast<int>(i);
+        PtrRef<Block> found(file->database(0)->blockById(Block::RESULT, blockId));
+        ASSERT_NE(nullptr, found.get()) << log();
+        const ResultBlock& read = static_cast<const ResultBlock&>(*found.get());
+        EXPECT_EQ(pair.type, read.type());
+        EXPECT_EQ(pair.mapping, read.mapping());
+        EXPECT_EQ(pair.lowerType, lowerOf(read)->GetResultType());
+        EXPECT_EQ(pair.lowerMapping, lowerOf(read)->GetResultMapping());
+        EXPECT_EQ(names[i], read.name().toStdString());
+        EXPECT_EQ(blockId + 100, read.resultId());
+        ASSERT_EQ(1u, read.stateCount());
+        EXPECT_EQ((std::vector<int>{blockId, blockId + 1}), read.resultValuesBlocks(0));
+    }
+}
+
 TEST_F(ResultBlockTest, NewBlockStartsWithNeutralValues)
 {
     PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::VECTOR, ResultBlock::ELEMENT_NODE_MAPPING));
@@ -324,6 +417,8 @@
     {
         PtrRef<ResultBlock> read(new ResultBlock(stored, 3));
         EXPECT_EQ(Block::RESULT, read->blockType());
+        EXPECT_EQ(WQFEM_RESULT_VECTOR, stored->GetResultType());
+        EXPECT_EQ(WQFEM_RESMAPPING_ELEMENTS, stored->GetResultMapping());
         EXPECT_EQ("Vector result 12", read->name().toStdString());
         EXPECT_EQ(12, read->resultId());
         EXPECT_EQ(ResultBlock::VECTOR, read->type());
